The editor's text fields on Linux accept typed and composed characters but offer no way to paste. Ctrl+V and Shift+Insert start nothing that reads the clipboard, so a value or path copied elsewhere has to be retyped. With a text field open and no menu over it, both keys should insert the first line of the clipboard's text at the caret, including when the host delivers keys through the view. If no program owns the clipboard, they should behave as they do today. The interface must not wait for the program that owns the clipboard.

The view gets keys along two routes. `TypeKey` handles X key events while the editor has the keyboard, and `onKeyDown` serves hosts that deliver keys through the view. Both turn a key into one code for `IGraphics::OnKeyDown`, and neither has a branch that asks for the clipboard. The graphics layer documents that a text field takes Ctrl+A and its editing keys when Ctrl is held, and leaves the other keys to the host. So Ctrl+V in an open field types nothing and is offered back.

The window back end is the right place for this. The clipboard on X11 is a selection, and reading it needs the display connection, a window to receive the answer and the event loop. This class has all three. It already reads a selection for drag and drop: `HandleDropData` is called on `SelectionNotify` when the selection is `mDnd.selection`. Pasting is the same exchange with the selection called CLIPBOARD, so it needs no change in other files.

The exchange has two halves. `RequestPaste` sends `XConvertSelection` and returns. `HandlePasteData` runs when the answer arrives as an event. I could loop in the key handler until the answer comes, but the owner of the clipboard may be the host itself, on the very thread that is delivering the key. Waiting there would block the only thread able to answer. The one round trip `RequestPaste` makes on each paste is `XGetSelectionOwner`, which the X server answers without involving the owner; the first paste also looks up three atoms.

That owner check also keeps today's behaviour when there is nothing to paste. If nobody owns the clipboard, `RequestPaste` returns false and the key carries on down the path it takes now, ending at the field or the host. The same holds when no text field is open, or when a menu is open over one, because `FieldTakesText` refuses both. A host shortcut on Ctrl+V therefore only loses the key when a field is open to take text and the clipboard has an owner.

I accept Ctrl+V and Shift+Insert. The second is useful because Ctrl+V is recognised by the keysym `XK_v` or `XK_V`, which a Cyrillic or Greek layout does not give. `IsPasteKey` rejects Alt and Super, and it rejects Ctrl+Shift+V, which remains a different command. In `onKeyDown` the Insert key has the SDK's virtual code 21, just before the 22 the switch uses for Delete. That route has no event time, so it passes `CurrentTime`, while `TypeKey` passes the key event's own time.

The pasted text reaches the field as characters through `g->OnKeyDown`, which is how composed characters are already typed in `TypeKey`. The graphics layer offers no call that inserts a whole string, and adding one would mean changing its header. Feeding characters also means that a selection in the field and the caret are treated as they are for typing. `NextCodepoint` from the font header decodes the UTF-8 and never reads past the end of the buffer.

The fields have one line, so what to do with line breaks needs a decision. I take the text up to the first carriage return or line feed. Suppose the clipboard holds "12.5" followed by a line feed, as a copied spreadsheet cell often does. Today Ctrl+V sends the code for v with Ctrl set and no digit is typed. With the change, the four characters 1, 2, point and 5 are typed and the line feed is dropped, so nothing is committed by accident. Other control characters, tabs included, are skipped.

Length needs a bound, because each character is a separate call and the field probably measures its text again to keep the caret in view. I read at most 4096 bytes. A first line that does not end within them is refused whole and never cut, which is also how dropped paths over that length are treated. For example, 5000 letters without a line break give `whole` false and no line end, so nothing is typed. The same 5000 letters with a line feed after the tenth type ten letters.

A very large clipboard may be offered in pieces, in which case the property has a different type from the UTF-8 one requested. `XGetWindowProperty` then returns no bytes of it and a format other than 8, so the text stays empty and nothing is typed. An owner that refuses the conversion answers with property 0, which ends the same way. Neither case needs a message to the user.

Because the answer comes later, it can arrive after the situation has changed. `mPastesWaiting` counts the requests whose answers are still wanted. A click sets it to zero, for the reason the button handler already gives for dropping a compose sequence: the text would land elsewhere. `UpdateKeyboard` sets it to zero when no text field is open, so a late answer cannot fall into the next field. `HandlePasteData` checks the field once more before it types.

A count works better than a flag when Ctrl+V is pressed twice quickly. Both answers are written to the same property, so deleting it after the first could leave the second empty. I delete it only when no more answers are wanted. What I accept is that a letter typed between the request and the answer goes in before the pasted text. Avoiding that would mean holding back keys, which seems worse than a rare swap.

A half-finished dead-key sequence should not survive a paste, because the next letter would combine with an accent begun before the pasted text. `RequestPaste` therefore resets the composer once it knows that there is an owner. When the key is not taken as a paste, the composer is left alone and Shift+Insert still reaches it as any key does.

The connection can be lost during any of these calls. `RequestPaste` starts with `Live()`, checks `mLost` after looking up the atoms, and sends the request through `Tolerant`. After a loss the owner lookup yields 0 and the key is not taken. The atoms are looked up at the first paste, so opening the editor costs nothing more. `Close` clears them together with the shared-memory state, because a later attach may reach another server where the numbers differ.

A test can own CLIPBOARD from a second connection, open a text field, send Ctrl+V and pump the view. It should pin down that "12.5" with a trailing line feed gives exactly "12.5", that Shift+Insert does the same, and that `onKeyDown` with v and the command modifier returns `kResultTrue`. It should also check that without an owner the key is still offered to the host. Finally, it should check that an unbroken 5000-byte line leaves the field as it was, and that a click before the answer drops the paste.

@@ -191,6 +191,17 @@
   Window mDndSource = 0;
   bool mDndAccept = false;
   float mDndX = 0, mDndY = 0;  // window pixels
+  // Pasting the clipboard's text into the open text field. The request goes
+  // out with the key, the text comes later as an event: the owner may be
+  // the host itself, on this very thread, so nothing waits for it.
+  // RequestPaste: false when no field takes text or nobody owns the
+  // clipboard; the key is then like any other.
+  bool RequestPaste(Time when);
+  void HandlePasteData(const XSelectionEvent& sel);
+  struct PasteAtoms {
+    Atom clipboard, utf8, property;
+  } mPaste{};  // looked up at the first paste
+  int mPastesWaiting = 0;  // requests whose answers are still wanted
 };
 
 constexpr long kBaseEventMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
@@ -286,6 +297,74 @@
   SendDndMessage(source, mDnd.finished, taken ? 1 : 0, taken ? long(mDnd.actionCopy) : 0, 0, 0);
 }
 
+// The most of the clipboard that is read, in bytes. A first line that does
+// not end within it is refused, never cut.
+constexpr long kMaxPasteBytes = 4096;
+
+// Ctrl+V, or Shift+Insert, which works on layouts without a Latin v too.
+static bool IsPasteKey(bool isV, bool isInsert, const IMouseMod& mod) {
+  if (mod.A || mod.Super) return false;
+  return mod.C ? isV && !mod.S : isInsert && mod.S;
+}
+
+// A text field is open and no menu over it takes the keys.
+static bool FieldTakesText(const IGraphics& g) { return g.IsTextEntryShowing() && !g.IsPopupMenuShowing(); }
+
+bool X11EditorView::RequestPaste(Time when) {
+  IGraphics* g = G();
+  if (!g || !Live() || !mWindow || !FieldTakesText(*g)) return false;
+  if (!mPaste.clipboard) {
+    auto atom = [&](const char* name) { return mLost ? Atom(0) : XInternAtom(mDisplay, name, 0); };
+    mPaste = {atom("CLIPBOARD"), atom("UTF8_STRING"), atom("Q5_PASTE")};
+    if (mLost) return false;
+  }
+  // The server knows the owner: this does not wait for the owner itself.
+  if (XGetSelectionOwner(mDisplay, mPaste.clipboard) == 0) return false;
+  // A half sequence must not go on after the pasted text.
+  mCompose.Reset();
+  ++mPastesWaiting;
+  Tolerant(mDisplay, [&] {
+    XConvertSelection(mDisplay, mPaste.clipboard, mPaste.utf8, mPaste.property, mWindow, when);
+  });
+  return true;
+}
+
+void X11EditorView::HandlePasteData(const XSelectionEvent& sel) {
+  const bool wanted = mPastesWaiting > 0;
+  if (wanted) --mPastesWaiting;
+  std::string text;
+  bool whole = true;
+  if (wanted && sel.property != 0) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Text of another type, or sent in pieces (a very large one), gives no
+    // bytes here and pastes nothing.
+    if (XGetWindowProperty(mDisplay, mWindow, mPaste.property, 0, kMaxPasteBytes / 4, 0, mPaste.utf8, &actual, &format,
+                           &count, &after, &data) == Success && data && format == 8) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+      whole = after == 0;
+    }
+    if (data) XFree(data);
+  }
+  // Kept while more answers are wanted: they use the same property.
+  if (Live() && mPastesWaiting == 0) XDeleteProperty(mDisplay, mWindow, mPaste.property);
+  IGraphics* g = G();
+  if (!wanted || !g || !FieldTakesText(*g)) return;
+  // The fields have one line: the first one is pasted, without its end.
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string::npos) text.resize(end);
+  else if (!whole) return;
+  IMouseMod mod;
+  mod.L = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodepoint(text.data(), text.size(), i);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;  // control characters are no text
+    g->OnKeyDown(int(c), mod);
+  }
+}
+
 void X11EditorView::HideCursor(bool hide, bool lock) {
   if (!Live() || !mWindow) return;
   if (hide) {
@@ -390,6 +469,8 @@
   // A later attached() may reach another server: what this one offered is
   // asked again.
   mErrors = X11OwnErrors{};
+  mPaste = PasteAtoms{};
+  mPastesWaiting = 0;
   mShmTried = mShmOffered = mShmBusy = false;
   mShmCompletion = -1;
   mShmPutFailuresSeen = 0;
@@ -490,6 +571,8 @@
                     (g->IsMessageBoxShowing() ? 4 : 0);
   if (owner != mKeyboardOwner) mCompose.Reset();
   mKeyboardOwner = owner;
+  // The field a paste was asked for has closed: the next one does not get it.
+  if (!g->IsTextEntryShowing()) mPastesWaiting = 0;
   const bool wants = g->WantsKeyboard();
   if (wants == mHasKeyboard) return;
   if (wants) {
@@ -594,6 +677,8 @@
   mod.A = modifiers & kAlternateKey;
   mod.C = modifiers & kCommandKey;
   mod.Super = modifiers & kControlKey;
+  const bool isInsert = keyCode == 21;  // KEY_INSERT
+  if (IsPasteKey(key == u'v' || key == u'V', isInsert, mod) && RequestPaste(CurrentTime)) return kResultTrue;
   if (key == 0)
     for (const ViewKeyCharacter& c : kViewKeyCharacters)
       if (c.code == keyCode) key = c.character;
@@ -649,6 +734,7 @@
   KeySym sym = 0;
   const int n = XLookupString(&ke, text, sizeof text, &sym, nullptr);
   const IMouseMod mod = Mods(ke.state, 0);
+  if (IsPasteKey(sym == XK_v || sym == XK_V, sym == XK_Insert, mod) && RequestPaste(ke.time)) return true;
   // A key held with Ctrl, Alt or Super is a command, no part of a
   // sequence; AltGr (a level of the layout) is none of these.
   if (g->WantsKeyboard() && !mod.C && !mod.A && !mod.Super) {
@@ -684,9 +770,10 @@
         break;
       }
       if (b.button != Button1 && b.button != Button3) break;
-      // A click moves the caret or opens another field: a sequence begun
-      // before it would land elsewhere.
+      // A click moves the caret or opens another field: a sequence begun or
+      // a paste asked for before it would land elsewhere.
       mCompose.Reset();
+      mPastesWaiting = 0;
       const bool dbl = b.button == mLastClickButton && b.time - mLastClickTime < 400 &&
                        std::abs(b.x - mLastClickX) < 4 && std::abs(b.y - mLastClickY) < 4;
       mLastClickTime = dbl ? 0 : b.time;
@@ -733,6 +820,7 @@
       break;
     case SelectionNotify:
       if (e.xselection.selection == mDnd.selection) HandleDropData(e.xselection);
+      else if (e.xselection.selection == mPaste.clipboard) HandlePasteData(e.xselection);
       break;
     case KeyPress: {
       const bool used = TypeKey(e.xkey);
